Commands ask a door whether it objects far more often than anyone opens or closes it, yet the door tests do not notice if those answers become expensive. An answer that consulted the event clock would pass unseen, and so would a door that cancels its return but holds on to the queue's record of it. Please have the door tests pin down that asking a door leaves the clock and the queue alone, that opening an open door is equally free, and that repeated turning or freeing leaves no cancelled event held. Door behaviour stays as it is.

The hot path of a door is the question, not the turning. Commands ask the Things involved for objections before they act, so `Check` runs for each such command, while `Open` and `Close` run only when someone handles the door or its queued return comes due. This is a test fixture, so there is no production path to speed up here. What I can do for performance is make the tests notice when the cheap path stops being cheap.

Today the fixture is blind to one of the costs. The hook installed as `EventClock` returns `now_` and leaves no trace, so a door that read the clock while answering would look exactly like one that did not. The time of a pending return matters when it is queued or dumped, but of the state that the two sides share, a veto or a description depends only on whether the door is open. A clock read in an answer would therefore mean that the answer had wandered into the bookkeeping of the return, which has a lock of its own.

The second cost is memory that the queue cannot give back. The fixture's `pending` looks only at the `cancelled` flag of a queued event. That flag says that the handle was raised, but not that the door let go of it. If a door raised its handles and kept them, each round of opening and closing would leave one more record alive, and `pending` would still answer false for every one of them.

For the clock, I count the reads in the hook with a plain `clockReads_` member. The alternative is to measure time, but a timing threshold in a unit test depends on the machine and its load, while a count is exact. Replacing the global allocation functions to count allocations is another option, but it would affect everything else linked into the test program and could clash with another replacement. A counter inside the fixture affects only these tests.

For the records, the shared flag already carries what I need. The fake queue keeps one share in `queued_`, and the handle it gives the door owns another through `EventHandle::Shared`. While the return is pending, the use count is therefore 2, and once the door drops its handle it is 1. A small `released` helper next to `pending` reads that count and applies the same bounds check on the index, so an event that was never queued does not count as released.

The test for asking uses a door to the east that rests closed, with a reset of one minute and a jitter of 30 seconds, so that it really has a return to queue. I ask it several times while it is closed, open it, and ask again while the return is pending. The second half matters more, because only then is there an event that an answer could be tempted to look at. The answers are checked along the way: "E" is vetoed only while the door is closed, "LOOK" gets no veto, and the description follows the state. I set the counter to zero just before each part, so the test says nothing about clock reads during construction or queueing.

Opening a door that is already open belongs in the same test. The door's contract says that this does nothing, so it should neither queue a second event, nor cancel the first, nor read the clock. The test expects one queued event, still pending, and a count of zero after the repeated `Open`.

The test for turning runs 100 rounds of `Open` and `Close`. In each round the new event must be pending and held, and after `Close` it must be cancelled and released. Checking inside the loop names the first round that goes wrong. One round would show the release as well, but many rounds also cover a door that copes with the first event and piles up later ones. After the loop I open the door once more, take its Thing out of the inventory and free it, because freeing is the other way in which a pending return ends.

A concrete case shows the difference. Suppose a door raises its handle on `Close` but stores it somewhere. After the first round, `pending(0)` is false, which is all the fixture can say today. With the new helper, the use count is still 2, so `released(0)` is false and the expectation fails in round 0. Likewise, one clock read in `DescriptionText` changes no answer today, whereas three rounds of asking would leave `clockReads_` at 3 instead of 0.

I expect the present door to meet all of this. The pending event's contract is to raise its handle once and forget it on cancelling, and the door queues only when it is turned. That asking reads no clock is an inference from the role of the clock rather than a written promise, but it is probably safe, since the answers need only the open flag, the direction and the name. The counter does not change the time that the hook returns, so the existing uses of `now_` keep their meaning.

@@ -64,7 +64,10 @@
       const auto due = delay < room ? now_ + delay : std::chrono::steady_clock::time_point::max();
       return QueuedEvent{EventHandle::Shared(cancelled, [](bool& c) { c = true; }), due};
     };
-    EventClock = [this] { return now_; };
+    EventClock = [this] {
+      ++clockReads_;
+      return now_;
+    };
   }
   ~DoorTest() override {
     QueueEvent = nullptr;
@@ -83,8 +86,13 @@
   }
   // Whether the event queued `i`-th is still pending.
   bool pending(std::size_t i) const { return i < queued_.size() && !*queued_[i].cancelled; }
+  // Whether the door has let go of the handle of the event queued `i`-th.
+  bool released(std::size_t i) const {
+    return i < queued_.size() && queued_[i].cancelled.use_count() == 1;
+  }
 
   std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
+  int clockReads_ = 0;  // how often EventClock was asked
   std::vector<Queued> queued_;
   std::shared_ptr<Inventory> westInventory_ = NewInventory();
   std::shared_ptr<Inventory> eastInventory_ = NewInventory();
@@ -136,6 +144,36 @@
             "E: You cannot go east, something is blocking your way.");
 }
 
+TEST_F(DoorTest, AskingLeavesTheQueueAndTheClockAlone) {
+  auto door = NewDoor(East, false, 1min, 30s);
+  placeDoor(door);
+  ThingPtr actor = Thing::New();
+  // Commands ask a door far more often than anyone turns it, so an answer must not pay for
+  // the bookkeeping of the return to rest.
+  auto ask = [&](bool open) {
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(door->Opened(), open);
+      EXPECT_EQ(door->Closed(), !open);
+      EXPECT_EQ(said(door->Check(*actor, {"E"})).empty(), open);
+      EXPECT_EQ(said(door->Check(*actor, {"LOOK"})), "");
+      EXPECT_EQ(door->DescriptionText(), open ? "It is open." : "It is closed.");
+    }
+  };
+  clockReads_ = 0;
+  ask(false);
+  EXPECT_EQ(queued_.size(), 0u);
+  EXPECT_EQ(clockReads_, 0);
+
+  // The same while a return is pending, and opening an open door is as cheap.
+  door->Open();
+  clockReads_ = 0;
+  ask(true);
+  door->Open();
+  EXPECT_EQ(queued_.size(), 1u);
+  EXPECT_TRUE(pending(0));
+  EXPECT_EQ(clockReads_, 0);
+}
+
 TEST_F(DoorTest, ReturnsToRestAfterItsResetUnlessTurnedBackByHand) {
   struct Case {
     bool rests;  // open at rest
@@ -179,6 +217,30 @@
     moveBack();
     EXPECT_EQ(queued_.size(), 2u) << c.undo;
   }
+}
+
+TEST_F(DoorTest, ManyTurnsHoldNoCancelledEvents) {
+  auto door = NewDoor(East, false, 1min, 30s);
+  ThingPtr thing = placeDoor(door);
+  const std::size_t rounds = 100;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    door->Open();
+    ASSERT_EQ(queued_.size(), i + 1);
+    EXPECT_TRUE(pending(i)) << i;
+    EXPECT_FALSE(released(i)) << i;
+    door->Close();
+    EXPECT_FALSE(pending(i)) << i;
+    EXPECT_TRUE(released(i)) << i;
+  }
+
+  // Freeing the door lets go of a pending return as well.
+  door->Open();
+  EXPECT_TRUE(pending(rounds));
+  westInventory_->Disable(thing);
+  westInventory_->Remove(thing);
+  thing->Free();
+  EXPECT_FALSE(pending(rounds));
+  EXPECT_TRUE(released(rounds));
 }
 
 TEST_F(DoorTest, OnlyADoorWithAResetOrJitterReturnsByItself) {
